When creating or updating a measurement profile is refused with a 400 or a 422, the error comes only from the answer's "message". If the answer has no message but explains the refusal field by field under "errors", the user gets the generic "Une erreur s'est produite…" text and has to guess which entry is wrong. In that case, please show the texts given for the refused fields, all of them, one per line, so the form can be corrected in one go. An answer that does carry a message must keep showing that message, and an answer with neither must keep the generic text.

Creation and update share savedProfileTable, whose 400 and 422 rows are both api::failureText rows on the "message" key. Such a row looks at that one key, and textUnder gives failure::generic when the key is absent or null. An answer that explains itself only through an "errors" object is therefore reduced to the generic sentence, although the useful texts have arrived. The loss matters here because a profile is a small form with a name, a relation, an age, a gender and notes, and the generic sentence does not say which of them to correct.

Take a 422 whose body is {"errors": {"name": ["Nom requis"], "gender": ["Genre invalide"]}}. Under the present row, "message" is absent, so response.error becomes the generic text. With the fallback, response.error becomes "Nom requis" and "Genre invalide" on two lines, in the order in which the answer lists the fields. If the same body also holds "message": "Profil refusé", the error is "Profil refusé" both today and afterwards.

The api layer already has fieldFailure, which reads the first text of the first field in "errors". Replacing the 422 row with it would be the shortest change, but it would stop reading "message", so answers that show a good text today would lose it. It would also give only one text, and a user with two wrong entries would have to save, fail and save again to discover the second. I want "message" to keep its priority and the field texts to come in full, so the two rows need a handler of their own. I keep it in this file's anonymous namespace, since the need belongs to these two operations.

Priority goes to "message" whenever it is present and not null. In that case the handler still calls api::textUnder, so the resulting text is the same as today, and a message of the wrong kind still throws json::Error and ends as the connection failure text. I considered appending the field texts to an existing message, but that would change errors that users already get, and servers often repeat the first field's text in the message, so the result would probably read twice. The price is that a vague message still hides the details, which I accept for now.

The reading of "errors" should be tolerant. Today an answer without a message gives the generic text whatever "errors" looks like. If the new code threw on an unexpected shape, api::perform would report a connection failure instead, which is misleading because the server did answer. For that reason I use the non-throwing get calls of simdjson: an "errors" that is absent, null or not an object gives failure::generic. A field whose value is not a list is skipped, as is an entry that is not a string or is empty. If no text is left at the end, the result is again failure::generic, so the fallback never ends with an empty error.

I do not prefix each text with its field's key. Keys such as "birth_year" are wire names that mean little to a user, and "birth_year" actually carries the person's age. Validation texts usually name their field in words anyway. A line break is the separator because the texts are whole sentences, and joining them with commas would make them hard to tell apart. The view that shows the error probably copes with several lines, but that should be checked once on screen with two or three refused fields.

Both the 400 and the 422 row get the same handler. They already read the same key in the same way, and treating them differently would make the displayed error depend on which status the server chose for the same kind of refusal. The 401 row between them keeps its fixed authorisation text, and the success row still reads the record under "profile". Deletion has a table of its own and sends no form fields, so there is nothing in it for per-field texts to describe.

Callers need no change. The customer editing view still receives an ApiResponse<MeasurementProfile> whose error is a QString, and ok() is still false for a refusal. The only difference a caller can notice is a more specific and possibly multi-line text where the generic one stood. The comment at the top of the file says that a 400 or a 422 surfaces the "message", so it has to mention the fallback as well.

Tests should cover both creation and update, with 400 and with 422. The main case is two refused fields without a message, expecting both texts in the answer's order, and one field with two texts is worth adding. Beside it, a message together with "errors" must give the message alone, and a null message must fall through to the field texts. An empty object, an empty "errors" object and an "errors" that is a plain string must each give failure::generic, not failure::connection.

@@ -1,25 +1,65 @@
 /*
  * Creates, updates and deletes a customer's measurement profiles, building each JSON request from
  * the token alone. Creation and update share savedProfileTable, so for both a 400 or a 422
- * surfaces the server's "message" as the error. Deletion goes to the profile's "/force" sub-path
- * and reads its answer with a table of its own.
+ * surfaces the server's "message" as the error or, when the answer holds none, the texts of its
+ * "errors" object, one per line. Deletion goes to the profile's "/force" sub-path and reads its
+ * answer with a table of its own.
  */
 #include "services/customer/measurement_profile_service.h"
 
 #include "services/api_core.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace measurement_profile_service {
 namespace {
 
+// Every text of the answer's "errors" object, one per line, in the answer's order:
+// {"name": ["A", "B"], "gender": ["C"]} gives "A", "B" and "C" on three lines. Anything but a
+// list of texts under a field is passed over; the generic text stands in when no text is left.
+QString refusedFieldTexts(json::Object answer)
+{
+    const std::optional<json::Element> errors = json::find(answer, "errors");
+    json::Object fields;
+    if (!errors || errors->get(fields) != simdjson::SUCCESS)
+        return failure::generic;
+
+    QStringList texts;
+    for (const auto field : fields) {
+        simdjson::dom::array refusals;
+        if (field.value.get(refusals) != simdjson::SUCCESS)
+            continue;
+        for (json::Element refusal : refusals) {
+            std::string_view text;
+            if (refusal.get(text) == simdjson::SUCCESS && !text.empty())
+                texts.append(json::toQString(text));
+        }
+    }
+    return texts.isEmpty() ? failure::generic : texts.join(u'\n');
+}
+
+// A refused creation or update: the answer's "message" when it holds one, otherwise the texts of
+// the refused fields.
+api::Row<MeasurementProfile> refusedSave(int status)
+{
+    return {status, [](ApiResponse<MeasurementProfile> &response, json::Object answer) {
+                const std::optional<json::Element> message = json::find(answer, "message");
+                if (message && !message->is_null())
+                    response.error = api::textUnder(answer, "message");
+                else
+                    response.error = refusedFieldTexts(answer);
+            }};
+}
+
 api::StatusTable<MeasurementProfile> savedProfileTable()
 {
     // Success reads the saved profile under "profile"; unlike deletion, this table has no 404 row.
     return {api::recordSuccess<MeasurementProfile>(200, "profile"),
-            api::failureText<MeasurementProfile>(400, "message"),
+            refusedSave(400),
             api::fixedFailure<MeasurementProfile>(401, failure::authorisation),
-            api::failureText<MeasurementProfile>(422, "message")};
+            refusedSave(422)};
 }
 
 // profileId 9 gives "/customers/measurement-profiles/9"; update and deletion both build on this
